When someone mistypes a command or a long option, as in `qvprj imprt flight.db` or `qvprj recover damaged.db --ot recovered.db`, the failure line only repeats the parser's complaint and points to `--help`. The person then has to read the whole help to spot a single wrong letter.

Please have the wrong-usage line also name the command or long option that was most likely meant, together with the word that was typed, whenever one is close enough to be a believable typing mistake. If nothing is close, the line should stay as it is today. Exit code 2 and the pointer to `--help` must remain.

`WrongUsage` builds the line for every `CLI::ParseError` that reaches it. It takes `error.what()`, replaces line ends with spaces, and returns a `Failure` whose subject is the name from `NameSoFar`, whose remedy is "see '... --help'" and whose exit code is `kWrongUsage`. The problem text is therefore whatever CLI11 says, and CLI11 says what it could not use, not what would have fitted. A person who types `imprt` gets the word back and a pointer to the help.

The information for a better answer is already at hand. The function receives the `CLI::App` after parsing has failed, and `NameSoFar` already relies on the parsed state being intact at that point. The same object also knows its subcommands and options, and `remaining()` returns the words it could not place. So the suggestion can be made in `WrongUsage`, and the functions that add subcommands need no knowledge of it.

I do not want to tie this to `CLI::ExtrasError`. A misspelled word often makes something else missing. `recover` probably requires `--out`, so with `--ot recovered.db` the parser may well complain about the missing option before it complains about the surplus word. Likewise `qvprj crs fnd` may fail because `crs` needs a subcommand. Looking at the unplaced words after any parse error covers these cases, whichever exception comes first.

That choice shapes the wording. If the complaint is about a missing `--out`, a bare "did you mean" could leave the reader guessing which word is at fault. The added text therefore names both sides, as in " (did you mean 'import' by 'imprt'?)". It goes at the end of the problem, so the parser's own words still come first and the remedy still follows the semicolon. A script that looks for either of them still finds it.

`DidYouMean` starts at the program and looks only at the first unplaced word of each command. The later words are often a consequence of the first: after `imprt`, the program cannot place `flight.db` either, and a file that happens to be called `sets` should not turn into advice about `set`. If a command offers no suggestion, the function goes on to the subcommand that was parsed under it, with the same recursion as `NameSoFar`. That is how a misspelled option of `recover` is found, because it is left over in `recover` and not in the program.

The kind of word decides what it is compared with. A word that begins with a dash is compared with the command's long options, written with their two dashes, and any other word with the names of its subcommands. A surplus file name given to `info` is thus compared with nothing unless `info` has subcommands of its own. Short options are left out of the candidates, since one letter is too little to judge a misspelling by.

An option can arrive with its value attached, as in `--ot=recovered.db`. Comparing the whole word would count each letter of the value as a mistake, so I cut the word at the first `=` before the comparison. The suggestion then quotes `--ot` alone, which is also the part the person has to correct.

For closeness I count letters inserted, left out or replaced, and I also count two swapped neighbors as one mistake. Plain Levenshtein distance would charge two for `ifno`, although swapping letters is among the most common slips on short names. With the swap rule `ifno` is one mistake away from `info`. The table is small, because command and option names are short, and it is built only once the run has already failed.

The limit matters more than the metric, because a wrong guess is worse than none. I accept a name when three times the number of mistakes is at most the length of the longer word. Names of three to five letters tolerate one mistake and six letters tolerate two, provided the typed word is no longer than the name. A fixed limit of two would let `set` match any three-letter word that shares one letter with it in the same place. Even so, `get` leads to `set`, which seems a fair question to ask.

Take `qvprj imprt flight.db`. Today the line is "qvprj: ", then the CLI11 message about the unexpected words, then "; see 'qvprj --help'". With the change, `imprt` is one missing letter away from `import`, and 1 times 3 is within 6, so " (did you mean 'import' by 'imprt'?)" appears before the semicolon. `export` is three mistakes away, and 9 exceeds 6, so it does not compete.

Now take `qvprj frobnicate`. Its ten letters tolerate three mistakes, and names such as `info`, `check` and `recover` are much further away than that. `Nearest` returns an empty string, `DidYouMean` does too, and the problem text is exactly `error.what()` with its line ends replaced, as today. The same holds when a command has no unplaced words at all, for example when the only fault is a bad value.

Two smaller cases need a defined answer. If the unplaced word is itself a known name, which can happen when it stands in a place where it is not accepted, `Nearest` returns nothing, because asking whether `info` was meant by `info` helps nobody. If two names are equally near, the one that comes first among the candidates wins, so the output does not vary between runs. CLI11 represents option groups as subcommands without a name, and an empty name can never pass the limit for a word that has letters.

The suggestion is appended before the loop over line ends runs, so a word with an embedded newline is flattened along with the rest, and `Failure` keeps control characters out of its line in any case. The exit code and the subject come from the same expressions as before. The new code needs `<cstddef>`, `<string_view>` and `<vector>`; the last has so far come in through the program's own header, but it is now used heavily enough here to be included directly.

Tests should go through `RunProgram` with string streams and pin down a misspelled command, a swapped pair of letters, a misspelled long option in a subcommand, and the same option with `=value`. Each should check for the suggestion, for the `--help` pointer and for exit code 2. A word far from every name should give a line without "did you mean". I would avoid asserting the full CLI11 wording, since that text belongs to the library.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +42,47 @@
     "  qvprj recover damaged.db --out recovered.db\n"
     "  qvprj export survey.db --to colmap sparse";
 
+/// A word is taken for a misspelled name when it has at most one typing error per so many letters.
+constexpr std::size_t kLettersPerError = 3;
+
+/// How many letters to insert, leave out, replace, or swap with their neighbor to get from `a` to `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+/// The one of `names` that `word` most likely misspells. Empty when none is near, or when it is one of them.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors == 0) {
+      return {};
+    }
+    const bool believable = errors * kLettersPerError <= std::max(word.size(), name.size());
+    if (believable && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 void Describe(CLI::App& program, const std::vector<AddCommand>& commands, Action& action) {
   program.name("qvprj");
   program.description("Keeps drone photogrammetry projects: from the flight database to the saved survey.");
@@ -50,6 +94,44 @@
   }
 }
 
+/// What `command` knows of the kind of `word`: its long options if that starts with a dash, else its
+/// subcommands.
+std::vector<std::string> NamesLike(const std::string& word, const CLI::App& command) {
+  std::vector<std::string> names;
+  if (word.rfind('-', 0) == 0) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* subcommand : command.get_subcommands(nullptr)) {  // all, not just the parsed ones
+      names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
+}
+
+/// " (did you mean 'import' by 'imprt'?)" when the first word that a command could not place is near to a
+/// name it knows, else empty.
+std::string DidYouMean(const CLI::App& command) {
+  const std::vector<std::string> unplaced = command.remaining();
+  if (!unplaced.empty()) {
+    const std::string word = unplaced.front().substr(0, unplaced.front().find('='));  // without "=value"
+    const std::string name = Nearest(word, NamesLike(word, command));
+    if (!name.empty()) {
+      return " (did you mean '" + name + "' by '" + word + "'?)";
+    }
+  }
+  for (const CLI::App* subcommand : command.get_subcommands()) {
+    const std::string suggestion = DidYouMean(*subcommand);
+    if (!suggestion.empty()) {
+      return suggestion;
+    }
+  }
+  return {};
+}
+
 /// "qvprj", or "qvprj import" or "qvprj crs find" when the command line got that far.
 std::string NameSoFar(const CLI::App& program) {
   std::string name = program.get_name();
@@ -60,7 +142,8 @@
 }
 
 Failure WrongUsage(const CLI::App& program, const CLI::ParseError& error) {
-  std::string problem = error.what();
+  // Whatever the error is: a misspelled option may be reported as the lack of a required one.
+  std::string problem = error.what() + DidYouMean(program);
   std::replace(problem.begin(), problem.end(), '\n', ' ');
   const std::string name = NameSoFar(program);
   return {name, problem, "see '" + name + " --help'", kWrongUsage};
